When log.txt can no longer be written, for example on a full disk, the message being shown never reaches the console. On a terminal, a stop then tells the user only that the log failed, not why the run ended. The run_stop also carries the log's failure instead of the stop's own text, and a stop by signal loses its signal. A message should still reach the console when the log fails, and a stop should end the run with its own text and signal. If both the log and the console fail, standard error should name both. What is written when nothing fails must stay the same.

The weakness lies in the order of work inside show_line. It writes the log first and calls flush_or_stop, which ends in lost, and lost throws. The console block comes after that call, so when the log fails, the console block never runs. One failing channel therefore silences the other, although nothing is wrong with the console.

For an ordinary line this is a nuisance, but for a stop it is serious. stop_to_standard_error returns early when the console has been set elsewhere or when standard error leads to the same place as standard output. In both cases it relies on the console line that is about to be written. The header comment makes the same promise: on a terminal, the console line stands there already. With a full disk under the log, that line is never written.

Take stop with "No QTL generated! Task failed!" on a terminal, where the log write fails with ENOSPC. Today stop_to_standard_error returns without writing, show enters show_line, the log flush fails, and lost prints "quillmere: log.txt cannot be written" with the reason and the hint about free space. The user never sees the sentence about the QTL. The exception that leaves stop is run_stop("log.txt cannot be written"), because the throw at the end of stop is never reached.

The signal case has the same cause. stop_by_signal calls show before it builds its run_stop and sets e.signal. With signal 2 and a failing log, the exception thrown from lost has signal 0, so the caller cannot tell an interrupt from a fault. The header says that a signal ends the run with the signal in the run_stop, and that should hold when the disk is full as well.

The cause is that detecting a write failure and ending the run are one step. I want to separate them. Writing should try both channels and return what went wrong, and the caller should then decide what the failure means. For an ordinary message the failure is the reason to stop. For a stop there already is a reason, and the failure is only a further fact to report.

The smaller alternative is to write the console before the log in show_line. That would rescue the terminal case, but then a console failure would keep the line out of the log, which is the same defect turned round. It would also leave the run_stop with the wrong text and signal. Another option is a try block around show in stop and stop_by_signal, but by then the console line has already been skipped, so the handler would have to write it again. Neither is as direct as returning the faults.

So write_channels takes the log text and the console text, writes each one that is not empty, and returns a write_faults with one error number per channel, 0 meaning no failure. A failed log is still closed and logf set to nullptr, as flush_or_stop does today. write_text does the writing and the flush. If errno is 0 although the stream has its error flag set from an earlier write, it returns EIO, because 0 has to mean success here. The only visible effect is that the reason in such a case no longer comes from error number 0.

To write a whole message at once, I need its text before writing. show_lines composes it into a captured_text, which already has the two members log and console. This also tidies the capture: today the capturing block builds the lines a second time, next to the put_line calls that write them. With a single composed text, a saved history keeps the same characters that the channels receive.

The bytes must not change while nothing fails. For show("abc  ", false), the log gets "abc" and a newline today, and the console gets a blank, "abc" and a newline. show_lines gives the same, since it keeps trim_right and puts the blank in front through console_line. With a stamp, both channels get a blank, the date and the time on the next line, as before. say does not trim its text today, so it passes the text to console_line untouched.

The --quiet rule also needs care. A line of show_per_generation stays off the console then, but the capture keeps its console form. deliver therefore passes an empty console text to write_channels when on_console is false and still gives the complete lines to keep. msg_replay does not add to the capture today, so it calls write_channels directly, not deliver. It collects the console text in shown first, still leaving out the lines of the generations under --quiet, and a failed log no longer keeps that text back.

Both forms of stop end in end_run. It calls stop_to_standard_error first, so the text still goes out there before the log and console are touched. Then it writes the channels, reports any faults and throws a run_stop with the stop's own text and signal. In the QTL example, the terminal now shows " No QTL generated! Task failed!" and the stamp line, then the message about log.txt, and what() returns the QTL sentence. In the signal example, the exception has signal 2.

The three stop_display cases keep their output. log_with_stamp_and_echo appends console_line(text) to the console text, so the echo still follows the stamp, and console_only leaves the log text empty, so the log is not touched. If the log and the console both fail, report_faults names both on standard error. An ordinary message then throws a run_stop that names the log, the channel that would have failed first before.

I considered sending a stop's text to standard error as a last resort when the console itself fails. In the cases where stop_to_standard_error holds back, the console is often the same stream or file as standard error, so a second attempt would probably fail too. The header also says that a console set elsewhere takes the stop alone. I leave that rule as it is, since the defect here is the log keeping the text from a working console.

A test can open /dev/full as the log where the platform has it, and use a temporary file as the console. It should check that stop leaves the text and stamp in the console file and that what() is the stop's text, and that stop_by_signal keeps its signal. A plain show should put its line in the console file and still throw run_stop with "log.txt cannot be written". A further case should compare the captured text with the log and console files for a stamped line, a say and a blank line, and replay a text under --quiet.

@@ -30,6 +30,10 @@
 
 std::FILE* console() { return consolef ? consolef : stdout; }
 
+// The two channels as a failure names them.
+constexpr const char* log_name = "log.txt";
+constexpr const char* console_name = "the console (standard output)";
+
 bool capturing = false;
 captured_text captured;
 
@@ -46,18 +50,53 @@
   return lt;
 }
 
-void put_line(std::FILE* f, std::string_view lead, std::string_view text) {
-  std::fwrite(lead.data(), 1, lead.size(), f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputc('\n', f);
-}
-
-// A log or console that can no longer be written stops the run: the
-// message goes to standard error, the one channel left.
-[[noreturn]] void lost(const char* what, int err) {
+// A console line: one leading blank, then the text as it is.
+std::string console_line(std::string_view text) {
+  std::string line(" ");
+  line.append(text).push_back('\n');
+  return line;
+}
+
+// The errno of the failed write on each channel, 0 where none failed.
+struct write_faults {
+  int log = 0;
+  int console = 0;
+};
+
+// Writes and flushes text: 0, or the errno of the failure (never 0 then,
+// also when the stream failed before and errno says nothing).
+int write_text(std::FILE* f, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 && !std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes to both channels; an empty text leaves its channel alone. A log
+// that fails is closed, and does not keep the text from the console: what
+// a failure means is up to the caller.
+write_faults write_channels(std::string_view log_text, std::string_view console_text) {
+  write_faults faults;
+  if (logf && !log_text.empty()) {
+    faults.log = write_text(logf, log_text);
+    if (faults.log != 0) {
+      std::fclose(logf);
+      logf = nullptr;
+    }
+  }
+  if (!console_text.empty()) faults.console = write_text(console(), console_text);
+  return faults;
+}
+
+// A channel that can no longer be written is named on standard error, the
+// one channel left.
+void report_lost(const char* what, int err) {
+  if (err == 0) return;
   std::fprintf(stderr, "quillmere: %s cannot be written (%s). Check the free space of the output folder.\n", what,
                std::strerror(err));
-  throw run_stop(std::string(what) + " cannot be written");
+}
+
+void report_faults(const write_faults& faults) {
+  report_lost(log_name, faults.log);
+  report_lost(console_name, faults.console);
 }
 
 // Whether standard error leads where standard output does (one terminal, or
@@ -73,6 +112,8 @@
 // and the console, so that it arrives even when they can no longer be
 // written (a full disk). A console set by msg_set_console (--check's
 // standard error, a reading kept quiet, a test's capture) takes it alone.
+// Where the text is left to the console, it gets there also when the log
+// fails (write_channels).
 void stop_to_standard_error(std::string_view text) {
   if ((consolef && consolef != stdout) || standard_streams_shared()) return;
   if (isatty(fileno(stderr))) std::fputs("\r\033[K", stderr);  // a progress line may stand there
@@ -80,14 +121,35 @@
   std::fflush(stderr);
 }
 
-void flush_or_stop(std::FILE*& f, const char* what, bool is_log) {
-  if (std::fflush(f) == 0 && !std::ferror(f)) return;
-  const int err = errno;
-  if (is_log) {
-    std::fclose(f);
-    f = nullptr;
-  }
-  lost(what, err);
+// A log or console that can no longer be written stops the run.
+void stop_on_fault(const write_faults& faults) {
+  if (faults.log == 0 && faults.console == 0) return;
+  report_faults(faults);
+  throw run_stop(std::string(faults.log != 0 ? log_name : console_name) + " cannot be written");
+}
+
+void keep(const captured_text& lines) {
+  if (!capturing) return;
+  captured.log += lines.log;
+  captured.console += lines.console;
+}
+
+// A message in the log, on the console when on_console, and in a history's
+// capture as the console has it without --quiet.
+void deliver(const captured_text& lines, bool on_console = true) {
+  stop_on_fault(write_channels(lines.log, on_console ? std::string_view(lines.console) : std::string_view()));
+  keep(lines);
+}
+
+// The end of every stop. A channel that fails here is reported, but the run
+// ends for the reason it was stopped for: with its text and its signal.
+[[noreturn]] void end_run(std::string_view text, const captured_text& lines, int signal) {
+  stop_to_standard_error(text);
+  report_faults(write_channels(lines.log, lines.console));
+  keep(lines);
+  run_stop e{std::string(text)};
+  e.signal = signal;
+  throw e;
 }
 }  // namespace
 
@@ -119,9 +181,9 @@
 }
 
 namespace {
-// show(): the line in the log, on the console when on_console, and in a
-// history's capture as the console has it without --quiet.
-void show_line(std::string_view text, bool stamp, bool on_console) {
+// What show() writes, composed once for the log, the console and a
+// history's capture.
+captured_text show_lines(std::string_view text, bool stamp) {
   const std::string_view t = trim_right(text);
   char ts[40] = "";
   if (stamp) {
@@ -129,41 +191,25 @@
     std::snprintf(ts, sizeof ts, "%02d/%02d/%04d %02d:%02d:%02d", lt.tm_mday, lt.tm_mon + 1,
                   lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec);
   }
-  if (logf) {
-    put_line(logf, "", t);
-    if (stamp) put_line(logf, " ", ts);
-    flush_or_stop(logf, "log.txt", true);
-  }
-  if (on_console) {
-    std::FILE* c = console();
-    put_line(c, " ", t);
-    if (stamp) put_line(c, " ", ts);
-    flush_or_stop(c, "the console (standard output)", false);
-  }
-  if (capturing) {
-    captured.log.append(t).push_back('\n');
-    captured.console.append(" ").append(t).push_back('\n');
-    if (stamp) {
-      captured.log.append(" ").append(ts).push_back('\n');
-      captured.console.append(" ").append(ts).push_back('\n');
-    }
-  }
+  captured_text lines;
+  lines.log.append(t).push_back('\n');
+  lines.console = console_line(t);
+  if (stamp) {
+    lines.log += console_line(ts);
+    lines.console += console_line(ts);
+  }
+  return lines;
 }
 
 }  // namespace
 
-void show(std::string_view text, bool stamp) { show_line(text, stamp, true); }
+void show(std::string_view text, bool stamp) { deliver(show_lines(text, stamp)); }
 
 void msg_set_quiet(bool quiet) { quiet_console = quiet; }
 
-void show_per_generation(std::string_view text) { show_line(text, false, !quiet_console); }
-
-void say(std::string_view text) {
-  std::FILE* c = console();
-  put_line(c, " ", text);
-  flush_or_stop(c, "the console (standard output)", false);
-  if (capturing) captured.console.append(" ").append(text).push_back('\n');
-}
+void show_per_generation(std::string_view text) { deliver(show_lines(text, false), !quiet_console); }
+
+void say(std::string_view text) { deliver({.log = "", .console = console_line(text)}); }
 
 void warn(std::string_view text) {
   if (consolef && consolef != stdout) {
@@ -176,12 +222,7 @@
   std::fflush(stderr);
 }
 
-void console_blank_line() {
-  std::FILE* c = console();
-  std::fputc('\n', c);
-  flush_or_stop(c, "the console (standard output)", false);
-  if (capturing) captured.console.push_back('\n');
-}
+void console_blank_line() { deliver({.log = "", .console = "\n"}); }
 
 void msg_capture_begin() {
   captured = {};
@@ -194,14 +235,10 @@
 }
 
 void msg_replay(std::string_view log_text, std::string_view console_text) {
-  if (logf && !log_text.empty()) {
-    std::fwrite(log_text.data(), 1, log_text.size(), logf);
-    flush_or_stop(logf, "log.txt", true);
-  }
+  std::string shown;
   if (!console_text.empty()) {
-    std::FILE* c = console();
     if (!quiet_console) {
-      std::fwrite(console_text.data(), 1, console_text.size(), c);
+      shown = console_text;
     } else {
       // Without the lines of the generations.
       for (size_t at = 0; at < console_text.size();) {
@@ -210,39 +247,33 @@
         std::string_view line = console_text.substr(at, end - at);
         if (line.ends_with('\n')) line.remove_suffix(1);
         line = trim_right(line);
-        if (!line.ends_with(generation_line_end)) std::fwrite(console_text.data() + at, 1, end - at, c);
+        if (!line.ends_with(generation_line_end)) shown.append(console_text.substr(at, end - at));
         at = end;
       }
     }
-    flush_or_stop(c, "the console (standard output)", false);
-  }
+  }
+  stop_on_fault(write_channels(log_text, shown));
 }
 
 void stop(std::string_view text) { stop(text, stop_display::log_with_stamp); }
 
 void stop(std::string_view text, stop_display how) {
-  stop_to_standard_error(text);
+  captured_text lines;
   switch (how) {
     case stop_display::log_with_stamp:
-      show(text, true);
+      lines = show_lines(text, true);
       break;
     case stop_display::console_only:
-      say(text);
+      lines.console = console_line(text);
       break;
     case stop_display::log_with_stamp_and_echo:
-      show(text, true);
-      say(text);
+      lines = show_lines(text, true);
+      lines.console += console_line(text);
       break;
   }
-  throw run_stop(std::string(text));
-}
-
-void stop_by_signal(std::string_view text, int signal) {
-  stop_to_standard_error(text);
-  show(text, true);
-  run_stop e{std::string(text)};
-  e.signal = signal;
-  throw e;
-}
+  end_run(text, lines, 0);
+}
+
+void stop_by_signal(std::string_view text, int signal) { end_run(text, show_lines(text, true), signal); }
 
 }  // namespace qm
